The conversion tests repeat themselves in ways that let their checks drift apart. Queries for one column of one row are glued together by hand in three loops. A NULL that must leave the buffer untouched is checked separately in each test, and the LONG RAW one omits the return code. The length prefix of long values is unpacked three times, and the UTF-16 test declares its own copy of the case record. Please remove this repetition, keep every existing check, and have the LONG RAW NULL also checked for return code 1405.

Apart from the array test, the tests here all do the same two things: they fetch one value into a caller's element, and they compare what the element holds afterwards. The fetching is already shared through `fetch`, and the comparison of a returned value is shared through `expectElement`. What is not shared is everything around those two calls, and that is where the same lines keep coming back with small differences.

The most visible repetition is the query text. Three loops build a select of one column from one row by concatenating `std::string("select ")`, the column, a table and the id. The general loop takes the table from `k.table`, the NULL loop has `unl` and id 2 fixed in the text, and the UTF-16 loop has `unl` fixed and appends `std::to_string(k.row)`. The shape is identical each time, but a reader has to go through the concatenation to see that.

The NULL checks matter more, because the copies no longer agree. The NULL loop checks status, indicator, return length, return code and the whole buffer. The loop over empty values checks the same without the return length. The LONG loop checks indicator, return code and buffer, while the LONG RAW fetch after it checks only the indicator and the buffer. Nothing in the code explains why the return code is left out there, so it looks like an omission that copying made easy.

I want one helper for the part that these tests mean in common: indicator -1, return code 1405, and a buffer that still holds the fill character in every byte. I call it `expectNull`, and it takes the `Got` that `fetch` returns. It compares `g.bytes` with a string of `'X'` of the same size, so the callers no longer repeat the buffer size as a literal such as 24, 12 or 8.

An alternative is to pass NULLs through `expectElement` with length 0, indicator -1 and code 1405. That would also impose the status and the return length on the long types and the return length on the empty values, where the present tests do not state them. Those expectations are probably right, but they are new claims about the library that a clean-up has no need to make. So `expectNull` covers only the common part, and the tests that check status or return length today keep those lines beside the call.

The one expectation that does get added is the return code for the NULL LONG RAW. I am comfortable with it because the NULL LONG in the same test already expects 1405, and so do the NULLs of all the other types in the NULL loop. A return code that differed for this one type would be a defect in the library, and the test should show it.

For the query text I add a small static function, `cell`, that takes the column, the row id and a table that defaults to `unl`. With `c_num` and 3 it gives `select c_num from unl where id = 3`, which is the same text that the general loop concatenates today when the table is `unl`. With `n`, 1 and `bignums` it gives `select n from bignums where id = 1`. The statements sent to the library therefore do not change. I leave queries that are already plain literals alone, because a literal is at least as readable as a call.

The long values have their own pattern. A variable `len` is declared at the top of the test, then filled by `memcpy` from the first four bytes after each of three fetches, then compared with a number, and finally the bytes from offset 4 are compared with a text whose length is written out again. The length is thus stated twice for each value, and `len` is shared state that would silently hold the previous value if one `memcpy` were forgotten.

The helper `expectPrefixed` takes the expected bytes and derives the length from them. For the cut LONG, whose element is 4 + 6 bytes, the present lines expect `len` to be 6 and `g.bytes.substr(4, 6)` to be `a long`. The new call passes `a long`, expects a prefix of 6 from its size, and compares the same six bytes. For the uncut value the prefix expected from `a long value` is 12, as before. The LONG RAW value begins with a zero byte, so it must keep going through `S` with an explicit count of 3. Passed as a bare literal it would become an empty string, and the check would expect a prefix of 0 where the value has 3.

The NULL cases of the long types can then be one small table of query, external type and size, with a single loop. The LONG RAW case uses `SQLT_LVB` and 4 + 8 bytes where the two LONG cases use `SQLT_LVC` and 4 + 20, so type and size have to be part of each entry. This also puts the LONG RAW case under a `SCOPED_TRACE`, which it does not have today. That is useful because a failure inside a helper is reported at the helper's own line, and the trace says which query it belongs to.

The UTF-16 test declares `U16Case`, whose members are used in the same way as those of `Case` in the general loop, with a character set id in the middle. I could add the id to `Case`, but placed last it would force the UTF-16 entries to spell out every member before it, and placed in the middle it would disturb the long general table. A vector of pairs, each holding the character set id and a `Case`, leaves `Case` as it is and makes the id stand out at the start of each entry. The file's language level should allow the structured binding in the loop, since the fixture header already uses `std::variant`.

When the id moves to the front, the remaining values must stay in the order that `Case` expects: name, column, row, type, size, bytes, return length, and then optionally indicator and return code. The entries with a cut value are the ones to watch. The case that never cuts a surrogate pair in half expects empty bytes, return length 0, indicator 4 and code 1406, and these four values must stay together in that order. The entries that leave out the last two rely on zero as the default for both, as the general table does, where most values are uncut.

The two loops themselves could also be merged into one runner, since both fetch and then call `expectElement`. I decide against it. What differs between them is the attributes passed to `fetch`: packed precision and scale in one, `SQLCS_NCHAR` with a character set id in the other. A runner would have to take those as a parameter anyway, and after the other simplifications each loop body is only a trace, a fetch and one check.

No new test case is needed, because the work is within tests. What has to be pinned down is that nothing gets weaker: all the columns, rows, sizes and expected codes must still appear, the status and return length checks of the NULL loop must stay, and so must the error number 24345 for the cut LONG. Each helper should also be seen to fail when it is given a wrong expectation, for example a wrong text in `expectPrefixed`, because a helper that compares too little would hide a fault in several tests at once.

@@ -117,6 +117,24 @@
     EXPECT_EQ(g.ind, ind);
     EXPECT_EQ(g.rcode, rcode);
   }
+  // The value was NULL: the element, filled with 'X' before the fetch, is
+  // as it was.
+  void expectNull(const Got& g) {
+    EXPECT_EQ(g.ind, -1);
+    EXPECT_EQ(g.rcode, 1405);
+    EXPECT_EQ(g.bytes, std::string(g.bytes.size(), 'X'));
+  }
+  // The element holds a four-byte length, then these bytes.
+  void expectPrefixed(const Got& g, const std::string& bytes) {
+    sb4 len = 0;
+    memcpy(&len, g.bytes.data(), 4);
+    EXPECT_EQ(len, (sb4)bytes.size());
+    EXPECT_EQ(g.bytes.substr(4, bytes.size()), bytes);
+  }
+  // The query of one column of the row with this id.
+  static std::string cell(const std::string& column, int row, const std::string& table = "unl") {
+    return "select " + column + " from " + table + " where id = " + std::to_string(row);
+  }
   Got fetch(const std::string& sql, ub2 dty, sb4 size, const Attrs& a = {}, char fill = '\0') {
     Got g;
     OCIStmt* st = c.prepare(sql);
@@ -222,8 +240,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Got g = fetch(std::string("select ") + k.column + " from " + k.table + " where id = " + std::to_string(k.row),
-                  k.dty, k.size, {0, 0, k.pdprc, k.pdscl});
+    Got g = fetch(cell(k.column, k.row, k.table), k.dty, k.size, {0, 0, k.pdprc, k.pdscl});
     expectElement(g, k.bytes, k.rlen, k.ind, k.rcode);
   }
 }
@@ -243,12 +260,10 @@
                {"c_bf", SQLT_BFLOAT, 4}, {"c_bd", SQLT_BDOUBLE, 8}, {"c_nvc", SQLT_CHR, 8}};
   for (auto& k : cases) {
     SCOPED_TRACE(k.column);
-    Got g = fetch(std::string("select ") + k.column + " from unl where id = 2", k.dty, k.size, {}, 'X');
+    Got g = fetch(cell(k.column, 2), k.dty, k.size, {}, 'X');
     EXPECT_EQ(g.status, OCI_SUCCESS);
-    EXPECT_EQ(g.ind, -1);
     EXPECT_EQ(g.rlen, 0);
-    EXPECT_EQ(g.rcode, 1405);
-    EXPECT_EQ(g.bytes, std::string((size_t)k.size, 'X'));
+    expectNull(g);
   }
 }
 
@@ -256,39 +271,33 @@
   // LONG as LONG VARCHAR (94) and LONG RAW as LONG VARRAW (95): a four-byte
   // length, then the bytes; define length = the longest value + 4.
   Got g = fetch("select c_long from longt where id = 1", SQLT_LVC, 4 + 20);
-  sb4 len = 0;
-  memcpy(&len, g.bytes.data(), 4);
   EXPECT_EQ(g.status, OCI_SUCCESS);
-  EXPECT_EQ(len, 12);
-  EXPECT_EQ(g.bytes.substr(4, 12), "a long value");
+  expectPrefixed(g, "a long value");
   EXPECT_EQ(g.rlen, 16);
 
   g = fetch("select c_long from longt where id = 1", SQLT_LVC, 4 + 6);
-  memcpy(&len, g.bytes.data(), 4);
   EXPECT_EQ(g.status, OCI_SUCCESS_WITH_INFO);
   EXPECT_EQ(errCode(c.err), 24345);
-  EXPECT_EQ(len, 6);
-  EXPECT_EQ(g.bytes.substr(4, 6), "a long");
+  expectPrefixed(g, "a long");
   EXPECT_EQ(g.ind, 12);  // the whole length
   EXPECT_EQ(g.rcode, 1406);
 
   g = fetch("select c_lraw from lrawt where id = 1", SQLT_LVB, 4 + 8);
-  memcpy(&len, g.bytes.data(), 4);
-  EXPECT_EQ(len, 3);
-  EXPECT_EQ(g.bytes.substr(4, 3), S("\x00\x01\xFE", 3));
+  expectPrefixed(g, S("\x00\x01\xFE", 3));
 
   // NULL and the empty LONG (which the server cannot hold: NULL) leave the
-  // length prefix of the buffer as it was
-  for (const char* sql : {"select c_long from longt where id = 2", "select c_long from longt where id = 3"}) {
-    SCOPED_TRACE(sql);
-    g = fetch(sql, SQLT_LVC, 4 + 20, {}, 'X');
-    EXPECT_EQ(g.ind, -1);
-    EXPECT_EQ(g.rcode, 1405);
-    EXPECT_EQ(g.bytes, std::string(24, 'X'));
-  }
-  g = fetch("select c_lraw from lrawt where id = 2", SQLT_LVB, 4 + 8, {}, 'X');
-  EXPECT_EQ(g.ind, -1);
-  EXPECT_EQ(g.bytes, std::string(12, 'X'));
+  // buffer, its length prefix too, as it was
+  struct {
+    const char* sql;
+    ub2 dty;
+    sb4 size;
+  } nulls[] = {{"select c_long from longt where id = 2", SQLT_LVC, 4 + 20},
+               {"select c_long from longt where id = 3", SQLT_LVC, 4 + 20},
+               {"select c_lraw from lrawt where id = 2", SQLT_LVB, 4 + 8}};
+  for (auto& k : nulls) {
+    SCOPED_TRACE(k.sql);
+    expectNull(fetch(k.sql, k.dty, k.size, {}, 'X'));
+  }
 }
 
 TEST_F(Convert, EmptyCharacterAndRawValuesAreNull) {
@@ -296,9 +305,7 @@
     SCOPED_TRACE(col);
     Got g = fetch(std::string("select ") + col + " from empties", SQLT_STR, 8, {}, 'X');
     EXPECT_EQ(g.status, OCI_SUCCESS);
-    EXPECT_EQ(g.ind, -1);
-    EXPECT_EQ(g.rcode, 1405);
-    EXPECT_EQ(g.bytes, std::string(8, 'X'));
+    expectNull(g);
   }
   EXPECT_EQ(c.scalar("select v from empties"), "<null>");
 }
@@ -319,34 +326,25 @@
     return s;
   };
   bool nativeBig = !le;
-  struct U16Case {
-    const char* what;
-    const char* column;
-    int row;
-    ub2 dty;
-    sb4 size;
-    ub2 csid;
-    std::string bytes;
-    ub2 rlen;
-    sb2 ind = 0;
-    ub2 rcode = 0;
+  // each case stands after the character set id of its define
+  const std::vector<std::pair<ub2, Case>> cases = {
+      {OCI_UTF16ID, {"nvarchar2 native", "c_nvc", 1, SQLT_CHR, 8, u16({0x65E5, 0x672C, 0x61}, nativeBig), 3}},
+      {kOciCsidAl16Utf16,
+       {"nvarchar2 big-endian", "c_nvc", 1, SQLT_CHR, 8, u16({0x65E5, 0x672C, 0x61}, true), 3}},
+      {OCI_UTF16ID,
+       {"string ends with a two-byte zero", "c_nvc", 1, SQLT_STR, 8, u16({0x65E5, 0x672C, 0x61, 0}, nativeBig), 3}},
+      {OCI_UTF16ID,
+       {"nchar padded with UTF-16 blanks", "c_nch", 1, SQLT_AFC, 6, u16({'x', 'y', ' '}, nativeBig), 3}},
+      {OCI_UTF16ID,
+       {"cut at a code unit", "c_nvc", 1, SQLT_CHR, 4, u16({0x65E5, 0x672C}, nativeBig), 2, 3, 1406}},
+      {OCI_UTF16ID,
+       {"a surrogate pair stays whole", "c_nvc", 3, SQLT_CHR, 8, u16({0xD83D, 0xDE00, 'x', 'y'}, nativeBig), 4}},
+      {OCI_UTF16ID, {"a pair is never cut in half", "c_nvc", 3, SQLT_CHR, 2, "", 0, 4, 1406}},
+      {OCI_UTF16ID, {"a varchar2 too", "c_vc", 1, SQLT_CHR, 10, u16({'h', 'e', 'l', 'l', 'o'}, nativeBig), 5}},
   };
-  const std::vector<U16Case> cases = {
-      {"nvarchar2 native", "c_nvc", 1, SQLT_CHR, 8, OCI_UTF16ID, u16({0x65E5, 0x672C, 0x61}, nativeBig), 3},
-      {"nvarchar2 big-endian", "c_nvc", 1, SQLT_CHR, 8, kOciCsidAl16Utf16, u16({0x65E5, 0x672C, 0x61}, true), 3},
-      {"string ends with a two-byte zero", "c_nvc", 1, SQLT_STR, 8, OCI_UTF16ID,
-       u16({0x65E5, 0x672C, 0x61, 0}, nativeBig), 3},
-      {"nchar padded with UTF-16 blanks", "c_nch", 1, SQLT_AFC, 6, OCI_UTF16ID, u16({'x', 'y', ' '}, nativeBig), 3},
-      {"cut at a code unit", "c_nvc", 1, SQLT_CHR, 4, OCI_UTF16ID, u16({0x65E5, 0x672C}, nativeBig), 2, 3, 1406},
-      {"a surrogate pair stays whole", "c_nvc", 3, SQLT_CHR, 8, OCI_UTF16ID,
-       u16({0xD83D, 0xDE00, 'x', 'y'}, nativeBig), 4},
-      {"a pair is never cut in half", "c_nvc", 3, SQLT_CHR, 2, OCI_UTF16ID, "", 0, 4, 1406},
-      {"a varchar2 too", "c_vc", 1, SQLT_CHR, 10, OCI_UTF16ID, u16({'h', 'e', 'l', 'l', 'o'}, nativeBig), 5},
-  };
-  for (const U16Case& k : cases) {
+  for (const auto& [csid, k] : cases) {
     SCOPED_TRACE(k.what);
-    Got g = fetch(std::string("select ") + k.column + " from unl where id = " + std::to_string(k.row), k.dty,
-                  k.size, {SQLCS_NCHAR, k.csid});
+    Got g = fetch(cell(k.column, k.row), k.dty, k.size, {SQLCS_NCHAR, csid});
     expectElement(g, k.bytes, k.rlen, k.ind, k.rcode);
   }
   // without a UTF-16 character set the text stays in the client's UTF-8
